A cycle scenario gives each listed level exactly one second, so a level that should last half a minute has to be typed thirty times. That makes realistic patterns, such as a long quiet stretch followed by a short loud event, impractical to write. Let a part of a cycle carry a duration in whole seconds after an `x`, as in `cycle:70x30,95.5x2,80`. Durations from 1 to 86400 are valid, and any other duration makes the whole text invalid. A part without a duration keeps lasting one second, and existing cycle texts keep their meaning.

The cycle branch of `parse` splits its text at commas, passes each part to `tenthsFromText` and pushes exactly one entry per part into `levels`. In `step`, the `Kind::Cycle` case moves `m_index` forward by one entry and takes the level found there. One entry is therefore one second, and the text form has no shorter way to express a longer stretch than repeating the number.

The text `cycle:70x3,80` shows the gap. Today the part `70x3` goes to `tenthsFromText`, which accepts one to four digits with at most one decimal, so the `x` makes it fail and `parse` returns `std::nullopt`. With durations, the same text gives the entries 700, 700, 700, 800. Starting from the first entry, two steps still give 700, the third gives 800 and the fourth wraps round to 700. A text such as `cycle:70,80,95.5` still gives the three entries 700, 800 and 955.

I could store a duration next to each level and count seconds in `step`, but that needs extra state in the class and a second way to advance. Expanding a held level into repeated entries while parsing is simpler, because the modulo in `step` already plays such a list correctly. It also leaves `LevelScenario::cycle` alone, and callers pass that function a plain list of levels in tenths. The price is memory proportional to the duration, which is acceptable for a simulated meter as long as a single duration has an upper limit.

That limit matters because `parse` receives text from a command-line option of the simulator, and a mistyped duration in the billions should be refused instead of filling memory. I choose one day, 86400 seconds, for each part. At four bytes per `unsigned`, one such part takes about 345 kB. The limit applies to each duration and not to the whole cycle, because a limit on the total could reject a long plain list that parses today.

The duration gets the same strictness as the levels. `toUInt` alone would probably let a leading plus sign through, so I check for one to five digits first and convert afterwards. Zero is refused: accepting `70x0` would silently drop the level, and `cycle:70x0` on its own would leave an empty list. So `70x`, `70x-2`, `70x1.5`, `70x0` and `70x86401` all fail, while `70x86400` is accepted. Only the first `x` separates level from duration, so `70x5x3` fails too, since `5x3` is not a number. Spaces around either half are harmless, because both halves are trimmed.

A small helper that returns the level together with its seconds keeps the loop in `parse` as short as it is now. The helper still leaves the level itself to `tenthsFromText`, so the bound of 0xFFFF holds for held levels as well: `6553.6x2` is refused just like `6553.6`. The new notation belongs to the cycle kind. A constant level already lasts for good, so `constant:70x5` has no useful meaning and stays invalid.

The comment above the loop should mention a bad duration among the reasons for failure, and the one in `step` should say that a held level occupies several entries, since the index no longer matches the position in the text. The description of `parse` in the header lists the accepted forms without a duration, so it needs a matching sentence in a separate change.

A test should parse `cycle:70x3,80`, step through it and expect 700, 700, 700, 800 and then 700 again, which also covers the wrap. It should check that `cycle:95.5x1,80` behaves like `cycle:95.5,80`, that 86400 is accepted and 86401 refused, and that zero, a missing number, a sign and a second `x` each give `std::nullopt`. One bad part among good ones, as in `cycle:70x2,80x0`, is worth including to pin down that the text fails as a whole.

@@ -8,6 +8,10 @@
 namespace audrel::sim {
 
 namespace {
+
+// The longest a single part of a cycle may hold its level: one day, in seconds. A held level takes
+// one list entry per second, so a mistyped duration must not fill the memory.
+constexpr std::size_t kLongestHold = 24 * 60 * 60;
 
 // "85.3" -> 853; at most one decimal, and no more than a 16-bit level holds.
 std::optional<unsigned> tenthsFromText(const QString& text)
@@ -25,6 +29,36 @@
     if (tenths > 0xFFFF)
         return std::nullopt;
     return tenths;
+}
+
+// One part of a cycle: a level and the number of seconds it lasts.
+struct HeldLevel
+{
+    unsigned tenths;
+    std::size_t seconds;
+};
+
+// "95.5" -> 955 for one second; "95.5x30" -> 955 for thirty seconds.
+std::optional<HeldLevel> heldLevelFromText(const QString& text)
+{
+    QString level = text;
+    std::size_t seconds = 1;
+    const auto times = text.indexOf(u'x');
+    if (times >= 0) {
+        // Digits only; toUInt alone would also take a plus sign.
+        static const QRegularExpression pattern(QStringLiteral("^\\d{1,5}$"));
+        const QString duration = text.mid(times + 1).trimmed();
+        if (!pattern.match(duration).hasMatch())
+            return std::nullopt;
+        seconds = duration.toUInt();
+        if (seconds == 0 || seconds > kLongestHold)
+            return std::nullopt;
+        level = text.left(times);
+    }
+    const auto tenths = tenthsFromText(level);
+    if (!tenths)
+        return std::nullopt;
+    return HeldLevel {*tenths, seconds};
 }
 
 } // namespace
@@ -71,12 +105,13 @@
     }
     if (kind == QLatin1String("cycle")) {
         std::vector<unsigned> levels;
-        // Every comma-separated part must parse, so "cycle:" or "cycle:70,,80" fails as a whole.
+        // Every comma-separated part must parse, so "cycle:", "cycle:70,,80" or "cycle:70x0,80"
+        // fails as a whole. A held level is stored once for each of its seconds.
         for (const QString& part : rest.split(u',')) {
-            const auto tenths = tenthsFromText(part);
-            if (!tenths)
+            const auto held = heldLevelFromText(part);
+            if (!held)
                 return std::nullopt;
-            levels.push_back(*tenths);
+            levels.insert(levels.end(), held->seconds, held->tenths);
         }
         return cycle(std::move(levels));
     }
@@ -99,7 +134,8 @@
         break;
     case Kind::Cycle:
         // With "cycle:70,80,95.5" the levels go 700, then 800, 955, and back to 700 after the
-        // last.
+        // last. A held level fills several entries: "cycle:70x2,80" goes 700, 700, 800, and back
+        // to the first 700.
         m_index = (m_index + 1) % m_levels.size();
         m_level = m_levels[m_index];
         break;
